The dirty-region tests bring the shown frame up to date after every step of a case, so they leave out a frame that misses steps and then has to make up the whole difference in one update. A front end that drops frames probably depends on exactly that. Please have the scene cases cover such a lagging frame as well. It should end up identical to a full render, with its changes reported properly and its redraw bounded. A second frame of the same compositor that followed every step should stay correct. Include a ball that moves away and returns, which should cost the lagging frame nothing.

The struct comment on DirtyCase states the present rule: the steps are applied one after the other, and the frame is brought up to date after each. The loop in the first test does the same, because every call of step(w.frm.scene) is followed by compositor.update(shown) before the next step begins. The comparison between the recorded controls and the scene therefore only ever spans a single step.

ShownFrame promises more than that. Its header describes a frame kept up to date by redrawing what changed since it was last brought up to date, and it sets no limit on how much may have happened in between. A front end that paints less often than the game's timers fire probably hits this regularly. An update that only coped with one step's worth of change would pass the loop as it stands.

The difference shows in the case where the ball is hidden and then shown elsewhere. Its last step moves the ball by -3000 and 1500 twips and makes it visible, and the bound for that is 25 * 25, which is 625 pixels. That is right for a frame that already erased the ball in the step before. A frame that missed the hiding still has the ball at its old place, so it has to redraw both the old box and the new one, which makes 1250 pixels.

So the existing bound cannot simply be applied to a lagging frame. I add a second number to DirtyCase, mostCaughtUp, for the most pixels a frame that missed all the steps may report. Its default member initializer is mostRedrawn. For a case with one step the two situations are the same, since the last step is the whole change, and the rows that give only three values keep compiling and keep their meaning.

I considered std::optional<int> with a fallback at the place of use. The initializer that refers to the earlier member says the same thing in the declaration itself, needs no further include, and leaves the test with a plain int. Aggregate initialization works through the members in order, so mostRedrawn already has its value when mostCaughtUp is derived from it.

The checks themselves are worth sharing. The loop body today takes a copy of the image, asks changes, runs update, and then counts wrong, unreported and out-of-report pixels against a full render. A lagging frame deserves exactly these checks, and a second copy of the pixel loop would soon drift from the first. I move the body into bringUpToDate, which takes the compositor, the frame and a vector that receives the reported boxes.

The form of that helper follows from GoogleTest. ASSERT_EQ(wrong, 0) is a fatal check, and fatal assertions need a function returning void, so the boxes come back through a reference parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at the first step that draws wrong pixels, as it does now.

The alternative is to turn ASSERT_EQ into EXPECT_EQ and return the vector directly. The call would read a little better, but the test would run on with a frame already known to be wrong and report follow-on errors from later steps. I prefer to keep the strictness and accept the out parameter, even though the first test has no use for the boxes afterwards.

The new test holds two frames of one compositor. The one called kept is updated after every step, while behind is drawn once at the start and then left alone until the steps are over. Then behind goes through bringUpToDate, so it must match the full render, report every changed pixel, and have nothing left to redraw. Its reported area must not exceed mostCaughtUp.

Having both frames alive also checks that the compositor keeps the record of what was drawn in the frame and not in itself. The header says that it does cache each label's text mask and redraws it when the caption changes, so there is some shared state between frames. After behind has caught up, changes(kept) must still be empty, and the pixels of the two images must be equal.

The sharpest example is a ball that moves by 150 twips in both directions and then by -150 in both. Under the present scheme each of the two updates sees a move of 10 pixels, and the merged box is 35 x 35, or 1225 pixels. For the lagging frame the ball stands where it was last drawn, so the case gives 0 as its second bound. The steps are whole twips, far below the range where a float loses integers, so Left and Top should return to their exact values.

For the swapped pictures the lagging frame never showed the mountain, which is hidden both when the frame was drawn and when it catches up. Only the beach appears, and its height of 4770 twips is 318 pixels, so the bound is 728 * 318 instead of the 728 * 324 that covers taking the mountain away. This is a small difference in pixels, but it pins that a picture shown and hidden in between leaves no trace.

The rally needs its own sum, because its three steps add up. The ball moves 10 pixels left and 10 down three times, so it ends 30 pixels away on both axes. With a size of 25 pixels its old and new boxes no longer overlap, and they count as 2 * 25 * 25. The player has gone 10 pixels left and 10 up, which stretches its box of body and base to 107 x 99. One score label adds 49 * 49. The present sum of 35 * 35 + 97 * 99 + 49 * 49 describes only the final step and stays as it is for that purpose.

These bounds are upper limits derived from box geometry, and the header says that update reports tiles within the redrawn boxes, so the real areas are probably well below them. Exactness comes from the pixel comparison and not from the area. The existing checks all remain: the first test runs the same counts on the same steps, now through the helper, and the bound on the last step's redraw is untouched.

@@ -41,13 +41,18 @@
     return area;
 }
 
-// A scene change in steps, with a bound on the last step's redraw in pixels.
+// A scene change in steps, with bounds in pixels on the redraw of a frame that follows every step
+// and of one that misses them.
 struct DirtyCase {
     const char* name;
-    // Applied one after the other, the frame brought up to date after each.
+    // Applied one after the other. A frame that follows is brought up to date after each, one that
+    // lags behind only after the last.
     std::vector<std::function<void(Scene&)>> steps;
     // The most pixels the last step may report changed.
     int mostRedrawn;
+    // The most pixels a frame that missed all the steps may report changed when it catches up. With
+    // a single step the two are the same.
+    int mostCaughtUp = mostRedrawn;
 };
 void PrintTo(const DirtyCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,6 +63,34 @@
 bool inside(const std::vector<PixelBox>& boxes, int x, int y) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const PixelBox& box) { return box.contains(x, y); });
+}
+
+// Updates the frame, however far it is behind, and checks it against a full render and against what
+// the compositor reports. changed receives the boxes that the update returned.
+void bringUpToDate(const Compositor& compositor, ShownFrame& shown,
+                   std::vector<PixelBox>& changed) {
+    // Kept to find the pixels that the update actually changed.
+    const RgbImage before = shown.image;
+    // changes reports what an update would redraw without touching the shown frame. update then
+    // redraws and returns what it changed, which must lie inside the first report.
+    const std::vector<PixelBox> redrawn = compositor.changes(shown);
+    changed = compositor.update(shown);
+    EXPECT_TRUE(compositor.changes(shown).empty()) << "nothing is left to redraw";
+    RgbImage full;
+    compositor.render(full);
+    int wrong = 0, unreported = 0, outsideRedrawn = 0;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            // A pixel that differs from the full render is wrong. One that changed outside the
+            // returned boxes went unreported.
+            wrong += full.at(x, y) != shown.image.at(x, y);
+            unreported += before.at(x, y) != shown.image.at(x, y) && !inside(changed, x, y);
+            outsideRedrawn += inside(changed, x, y) && !inside(redrawn, x, y);
+        }
+    }
+    ASSERT_EQ(wrong, 0);
+    EXPECT_EQ(unreported, 0);
+    EXPECT_EQ(outsideRedrawn, 0);
 }
 
 TEST_P(DirtyRegion, RedrawsToExactlyTheFullFrameAndReportsEveryChange) {
@@ -68,28 +101,8 @@
     ASSERT_EQ(areaOf(compositor.update(shown)), 751 * 473) << "a new frame is drawn whole";
     for (const auto& step : GetParam().steps) {
         step(w.frm.scene);
-        // Kept to find the pixels that the update actually changed.
-        const RgbImage before = shown.image;
-        // changes reports what an update would redraw without touching the shown frame. update
-        // then redraws and returns what it changed, which must lie inside the first report.
-        const std::vector<PixelBox> redrawn = compositor.changes(shown);
-        const std::vector<PixelBox> changed = compositor.update(shown);
-        EXPECT_TRUE(compositor.changes(shown).empty()) << "nothing is left to redraw";
-        RgbImage full;
-        compositor.render(full);
-        int wrong = 0, unreported = 0, outsideRedrawn = 0;
-        for (int y = 0; y < full.height; ++y) {
-            for (int x = 0; x < full.width; ++x) {
-                // A pixel that differs from the full render is wrong. One that changed outside the
-                // returned boxes went unreported.
-                wrong += full.at(x, y) != shown.image.at(x, y);
-                unreported += before.at(x, y) != shown.image.at(x, y) && !inside(changed, x, y);
-                outsideRedrawn += inside(changed, x, y) && !inside(redrawn, x, y);
-            }
-        }
-        ASSERT_EQ(wrong, 0);
-        EXPECT_EQ(unreported, 0);
-        EXPECT_EQ(outsideRedrawn, 0);
+        std::vector<PixelBox> changed;
+        ASSERT_NO_FATAL_FAILURE(bringUpToDate(compositor, shown, changed));
     }
 }
 
@@ -109,6 +122,24 @@
     EXPECT_LE(areaOf(compositor.update(shown)), GetParam().mostRedrawn);
 }
 
+TEST_P(DirtyRegion, AFrameThatMissedTheStepsCatchesUpInOneUpdate) {
+    Window w;
+    const Compositor& compositor = w.frm.compositor();
+    // Two frames of one compositor: kept follows every step, behind misses them all.
+    ShownFrame kept, behind;
+    compositor.update(kept);
+    compositor.update(behind);
+    for (const auto& step : GetParam().steps) {
+        step(w.frm.scene);
+        compositor.update(kept);
+    }
+    std::vector<PixelBox> changed;
+    ASSERT_NO_FATAL_FAILURE(bringUpToDate(compositor, behind, changed));
+    EXPECT_LE(areaOf(changed), GetParam().mostCaughtUp);
+    EXPECT_TRUE(compositor.changes(kept).empty()) << "the other frame is still up to date";
+    EXPECT_TRUE(kept.image.pixels == behind.image.pixels) << "both frames show the same scene";
+}
+
 void moveBall(Scene& s, float dx, float dy) {
     s.shpBall.Left += dx;
     s.shpBall.Top += dy;
@@ -170,7 +201,15 @@
                        moveBall(s, -3000, 1500);
                        s.shpBall.Visible = true;
                    }},
-                  25 * 25},
+                  25 * 25,
+                  // A frame that missed the hiding has the old ball to erase as well.
+                  2 * 25 * 25},
+        // Back where it was last drawn, the ball costs a frame that missed both moves nothing.
+        DirtyCase{"BallThereAndBack",
+                  {[](Scene& s) { moveBall(s, 150, 150); },
+                   [](Scene& s) { moveBall(s, -150, -150); }},
+                  35 * 35,
+                  0},
         DirtyCase{"PictureShownThenSwapped",
                   {[](Scene& s) { s.imgMountain.Visible = true; },
                    [](Scene& s) {
@@ -179,7 +218,9 @@
                        s.imgMountain.Visible = false;
                        s.imgBeach.Visible = true;
                    }},
-                  728 * 324},
+                  728 * 324,
+                  // Without the mountain ever shown, only the beach's own 728 x 318 box changes.
+                  728 * 318},
         DirtyCase{"ColourChangeInPlace",
                   {[](Scene& s) { s.shpWallLeft.FillColor = colours::red; }},
                   17 * 73},
@@ -201,7 +242,10 @@
                        // rise and one score label.
                        s.lblPlayer2Score.Caption = " 3";
                    }},
-                  35 * 35 + 97 * 99 + 49 * 49}),
+                  35 * 35 + 97 * 99 + 49 * 49,
+                  // All three steps at once: the ball is 30 pixels away on both axes, clear of its
+                  // old box, and the player has gone 10 pixels left and 10 up.
+                  2 * 25 * 25 + (97 + 10) * 99 + 49 * 49}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
